When removing nested region rows takes away the last checked region below an ignored region, that region goes from partially checked to unchecked, but attached views and proxies are never told. Announce the new check state for every affected region above, so no stale partial mark remains.

In `removeRows`, the children are erased between `beginRemoveRows` and `endRemoveRows`, and nothing else is signalled for a region parent. Those two calls describe the rows that disappear, not a change in the rows that stay. The check state of an ignored region, however, is derived from what lies below it, so removing a checked child can change the parent's state, and that of ignored regions further up. Qt expects `dataChanged` for such a change, and a proxy or view that caches the state may otherwise keep the old mark.

I could emit `dataChanged` for every ancestor after each removal, but that would also report rows whose state is the same as before. Instead I collect the chain of partially checked regions before the removal, starting at `parent`, and compare afterwards. The chain can stop at the first region in any other state: a checked region stays checked without its children, and an unchecked one has nothing checked below it to lose. In both cases the regions above are unaffected. After the removal, the walk stops at the first region that is still partial, because it still gives the regions above it their partial state.

Take an ignored region A containing an ignored region B, whose only child C is checked. Calling `removeRows(0, 1, B)` turns both B and A from partially checked to unchecked. The present lines report only the removal of C; the new ones also emit `dataChanged` for B and then for A, with `Qt::CheckStateRole`. If B has a second checked child at row 1, the same call leaves B partial and emits no `dataChanged`.

Source rows have no region, so the collection ends before them, and removing top-level rows collects nothing. The ancestors' own rows do not shift, so the collected indexes remain usable after the erase. A test should spy on `dataChanged` for both cases above, and also for removing an unchecked child beside a checked one, which must stay silent.

@@ -5,7 +5,8 @@
  * Region objects on each data call. Indexes carry node addresses, which stay the same when the
  * vectors grow or shift because the nodes are held by unique_ptr. Sources are held as raw
  * pointers, so a source must outlive its row. Structural changes run between Qt's begin and end
- * calls, which keeps attached views in step.
+ * calls, which keeps attached views in step; a removal also reports the regions above it that
+ * lose their partial check state.
  */
 #include "Importer/ProjectTreeModel.h"
 
@@ -210,9 +211,21 @@
   const int last = row + count - 1;
   if (row >= rowCount(parent) || last >= rowCount(parent)) return false;
   auto& children = parent.isValid() ? nodeOf(parent)->children : sources_;
+  // An ignored region is partially checked only while something below it is checked, so the
+  // removal can change its state. Above a region in any other state nothing can change.
+  QModelIndexList partial;
+  for (QModelIndex ancestor = parent; ancestor.isValid() && nodeOf(ancestor)->region; ancestor = ancestor.parent()) {
+    if (checkState(ancestor) != Qt::PartiallyChecked) break;
+    partial.append(ancestor);
+  }
   beginRemoveRows(parent, row, last);
   children.erase(children.begin() + row, children.begin() + last + 1);
   endRemoveRows();
+  // Nearest region first; one that is still partial keeps those above it partial too.
+  for (const QModelIndex& ancestor : partial) {
+    if (checkState(ancestor) == Qt::PartiallyChecked) break;
+    Q_EMIT dataChanged(ancestor, ancestor, {Qt::CheckStateRole});
+  }
   // Applies only when the parent is a source; a nested region that loses its last child keeps its
   // row. The nested call has an invalid parent, so it goes no further.
   if (parent.isValid() && !nodeOf(parent)->parent && children.empty()) {
